Spreadsheet import gives every phrase the fixed title 短信语, even when the sheet has a column of titles, so imported phrases look alike in the library and have to be retitled by hand. When a column after the first is captioned 标题, 短语标题 or Title, imported phrases should take their titles from it. Blanks and ASCII letter case in the caption should not matter. Titles should arrive on one line, with each run of blanks reduced to one space. A blank title cell, or a sheet without such a column, should still give 短信语.

The import writes the title as a literal inside its INSERT statement: the values begin with '短信语', followed by the quoted group and the quoted text. The only cell it reads from a row is column 0, which becomes the message. Nothing else in the row has any influence, so a workbook with a carefully filled title column loses that column without any sign of it.

Take a sheet named 节日 whose caption row is 短语 and 标题, and whose first data row is 新年快乐 and 元旦. Today this row is stored with the message 新年快乐, the group 节日 and the title 短信语. The cell 元旦 is never looked at. With the new code the same row is stored with the title 元旦, while its message and group stay as they were.

The information needed to do better is already at hand. The import treats the first row of each sheet as captions, since its row loop starts at 1, and the reader can return that row through GetHeader(). I can therefore recognise the title column by its caption and need no new parameter. That matters because both the command line and the phrase dialog call ImportSpreadsheet as it is declared now, and both gain the titles without any change.

The alternative is to declare that column B always holds titles. I reject it because a second column may hold anything, such as a remark or a date, and existing workbooks would suddenly get odd titles. A caption is a clear statement by the person who made the sheet. A workbook without one of the three captions after its first column keeps the fixed title.

The reader also offers GetColumnOfHeader, which compares a caption after trimming. It is too strict for this purpose and also considers column 0. Two-character Chinese captions are often spread out with a blank, as in 标 题, and that blank may be the full-width U+3000. Someone writing English may type Title or TITLE. I reduce each caption to a key without blanks and in ASCII lower case, and compare that key with 标题, 短语标题 and title. So 标 题 becomes 标题 and matches, whereas Job Title becomes jobtitle and does not.

Column 0 needs a deliberate decision. ImportSpreadsheet is documented to file the first column as the phrases, so that column cannot serve as the title column as well. If the search started at 0, a sheet whose only column is captioned 标题 would store each text as its own title. Starting at column 1 leaves such a sheet exactly as it is today, with 短信语 as the title.

A sheet might carry two matching captions. The search goes through the accepted captions in their listed order and, for each of them, through the columns from left to right. A column captioned 标题 therefore wins over one captioned Title even when the latter stands further left, and of two identical captions the left one wins. That is arbitrary but predictable, and it is simple to state in a comment.

Title cells need some care because a spreadsheet cell can contain line breaks. The dialog takes a title with text() but the content with toPlainText(), so a title is probably edited in a single-line field there. I therefore turn each run of blanks, including line breaks and full-width spaces, into one space and drop blanks at both ends. A cell holding 春节, a line break and 问候 gives the title 春节 问候. The message keeps its inner line breaks, because its handling does not change.

A title cell that is empty or holds only blanks falls back to 短信语. AddPhrase would accept an empty title, but a phrase that has a recognisable default today should not lose it because one cell was left open. The same fallback covers a row that ends before the title column, since GetCell returns an empty text outside the sheet. A row with a title but no phrase text is still skipped, because the check on the text comes first.

For storing the phrase I call AddPhrase and drop the import's own INSERT. Both statements fill the same three named columns, so a second version with a variable title would only duplicate the first. AddPhrase refuses content that is empty after TrimAscii, but the import reaches it only with a text that has been trimmed and found non-empty. That refusal therefore cannot newly stop an import. The title passes through SqlQuote there, so an apostrophe in a title cell is harmless.

This changes how the error text survives the rollback. At present the import copies GetLastError() before rolling back and then refuses with that copy. EnsureGroup and AddPhrase both end in failed() when a statement fails, and the class promises that every failure leaves its text for GetMessage(). The text is thus stored before RollbackTransaction runs, and the import only has to return false. Copying the error again would be redundant, and reading it after the rollback would risk picking up a different one.

The transaction itself stays as it is. AddPhrase executes a single statement and opens no transaction, so it can run inside the one that the import has begun. I note this beside its INSERT, because someone who later wraps that statement in its own transaction would break the import. The counter is still reset to 0 on failure and still increases by one per stored phrase.

The title column has to be looked up per sheet, after the sheet is selected, because GetHeader() describes the current sheet. One workbook may have titles in column B on one sheet, in column D on the next and none on a third. Doing the lookup once per sheet also avoids rebuilding the captions for each row. For an empty sheet GetHeader() returns nothing, so no column is found.

A test should import a workbook with a 标题 column and check the stored titles through ListPhrases, including a row whose title cell is blank. Further cases are a caption written as 标 题 or TITLE, a title with a line break, a title with an apostrophe, and a sheet whose first column is captioned 标题. A second sheet without a title column, in the same workbook, should still give 短信语, which shows that the column found on one sheet does not carry over to the next. For the failure path, a statement that fails midway should leave no phrases, an imported count of 0 and a non-empty message.

@@ -5,7 +5,8 @@
  * methods return false on refusal or database failure and leave the text in m_message through
  * refuse or failed; list methods return what they read and set m_message when the query cannot
  * open. Renaming, deleting and importing run inside a transaction and roll it back when a
- * statement fails.
+ * statement fails. An import reads the phrase texts from the first column of each sheet and
+ * their titles from a later column captioned as the title column, where the sheet has one.
  */
 #include "tools/PhraseLibrary.h"
 
@@ -15,12 +16,96 @@
 #include "db/SqlText.h"
 #include "session/TextUtil.h"
 
+#include <optional>
+
 namespace telvora {
 
 namespace {
 
 constexpr const char* kEmptyContent = "短语内容不能为空!";
 constexpr const char* kDuplicateGroup = "已存在同名短语目录!";
+
+// The title of an imported phrase for which the spreadsheet gives none.
+constexpr std::string_view kImportedTitle = "短信语";
+// Captions of a title column in the form captionKey returns; an earlier one is preferred.
+constexpr std::string_view kTitleCaptions[] = {"标题", "短语标题", "title"};
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+3000 in UTF-8, the space typed with a Chinese input method in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Length in bytes of the blank that text starts with; 0 when it starts with something else.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The caption without any blanks and in ASCII lower case, so that "标 题" equals "标题" and
+// " Title" equals "title".
+std::string captionKey(std::string_view caption)
+{
+    std::string key;
+    while (!caption.empty()) {
+        if (const std::size_t blank = blankLength(caption); blank > 0) {
+            caption.remove_prefix(blank);
+            continue;
+        }
+        key += caption.front();
+        caption.remove_prefix(1);
+    }
+    return AsciiLower(key);
+}
+
+// The text on one line: each run of blanks, line breaks included, becomes a single space, and
+// blanks at both ends are dropped.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The title column of the reader's current sheet, if it has one. Column 0 holds the phrase
+// texts whatever its caption says, so the search starts after it.
+std::optional<std::size_t> findTitleColumn(const CSpreadsheetReader& reader)
+{
+    std::vector<std::string> captions = reader.GetHeader();
+    for (std::string& caption : captions) {
+        caption = captionKey(caption);
+    }
+    for (const std::string_view wanted : kTitleCaptions) {
+        for (std::size_t column = 1; column < captions.size(); ++column) {
+            if (captions[column] == wanted) {
+                return column;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The title for one row of the current sheet; a missing column or a blank cell gives the
+// default title.
+std::string importedTitle(const CSpreadsheetReader& reader, std::size_t row, std::optional<std::size_t> titleColumn)
+{
+    const std::string title = titleColumn ? singleLine(reader.GetCell(row, *titleColumn)) : std::string();
+    return title.empty() ? std::string(kImportedTitle) : title;
+}
 
 } // namespace
 
@@ -86,6 +171,7 @@
     if (TrimAscii(content).empty()) {
         return refuse(kEmptyContent);
     }
+    // ImportSpreadsheet calls this inside its own transaction, so none is opened here.
     if (!m_database.Execute("INSERT INTO tbl_message (Title, Message, ClassName) VALUES (" + SqlQuote(title) + ", "
             + SqlQuote(content) + ", " + SqlQuote(group) + ")")) {
         return failed();
@@ -180,6 +266,8 @@
         || m_database.Execute("INSERT INTO tbl_message_folder(ClassName) VALUES (" + SqlQuote(name) + ")") || failed();
 }
 
+// Sheet layout: captions in the first row, phrase texts in the first column and, optionally,
+// titles in a later column whose caption is one of kTitleCaptions.
 bool CPhraseLibrary::ImportSpreadsheet(const std::string& path, std::size_t& imported, const ImportProgress& progress)
 {
     imported = 0;
@@ -201,6 +289,8 @@
     for (std::size_t sheet = 0; sheet < reader.GetSheetNames().size(); ++sheet) {
         reader.SelectSheet(sheet);
         const std::string& group = reader.GetSheetNames()[sheet];
+        // Looked up per sheet: each one may have its title column elsewhere, or none.
+        const std::optional<std::size_t> titleColumn = findTitleColumn(reader);
         bool grouped = false;
         for (std::size_t row = 1; row < reader.GetRowCount(); ++row) {
             const std::string_view text = TrimAscii(reader.GetCell(row, 0));
@@ -209,14 +299,14 @@
             if (!text.empty()) {
                 // Phrases filed under a name no group has would never show in the library.
                 if ((!grouped && !EnsureGroup(group))
-                    || !m_database.Execute("INSERT INTO tbl_message ( Title,  ClassName, Message ) VALUES ( '短信语', "
-                        + SqlQuote(group) + ", " + SqlQuote(text) + ")")) {
-                    const std::string error = m_database.GetLastError();
+                    || !AddPhrase(importedTitle(reader, row, titleColumn), text, group)) {
+                    // Both calls have already stored the failed statement's error in m_message,
+                    // so the rollback cannot replace it.
                     m_database.RollbackTransaction();
                     // Any failure undoes the whole import across every sheet, so the count goes
                     // back to zero.
                     imported = 0;
-                    return refuse(error);
+                    return false;
                 }
                 grouped = true;
                 ++imported;
